The hover marker tests only call `Show` and `Hide` on the marker object itself. `HoverIndicator::ShowIfAny` and `HoverIndicator::HideIfAny`, which exist for callers in levels that may have no marker, are not exercised here, so a mistake in them would pass these tests.

Please cover both calls. They should show and hide the level's marker on a tile's four side faces, obey the same refusals as `Show`, leave a shown marker where it is, and hide it during a hold. In a level whose marker is gone they should do nothing, and a marker added later should start hidden and work normally.

The tests drive the marker through the `hover` pointer that the fixture supplies. That proves the member functions, but `HoverIndicator` also has the static pair `ShowIfAny` and `HideIfAny`, which its header describes as the same operations on the level's marker for callers in levels that may have none. Those callers hold no `HoverIndicator*`, so they depend on the static `instance` handle being set and on the static calls passing their arguments through. None of the present checks touches that route.

The gap matters because the route can break on its own. If `ShowIfAny` swapped its arguments, skipped a condition or dereferenced an empty `instance`, `hover->Show` would still behave and these tests would still pass. I want the static calls held to the same expectations as the direct ones, plus the one situation that belongs to them alone: a level without a marker.

I considered duplicating the whole suite with static calls, or running every test once per entry point through a parameterised fixture. Both would repeat setup that says nothing new, and the second would obscure short tests that read well today. It is enough to put a static call beside the direct one where the arrangement already exists, and to write separate tests for showing on the side faces and for the missing marker.

The first test checks the active flag, the position and the forward axis for one normal, (0, 0, -1). The new tests need the same three checks, so I move them into a fixture helper, `ExpectShownOn`, with the same 1e-5 tolerance. The scale check stays in the first test, because 0.8 is a value the fixture sets and it is clearer spelled out there. `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test, but the first test merely goes on to its scale and `Hide` checks, which are safe on a hidden marker.

For the level-wide show I use the four side normals of a tile at (1, 0, 2), each with its point 0.51 from the centre. With the normal (1, 0, 0) the point is (1.51, 0, 2), and the marker must be active there with its forward axis along +x. With (0, 0, 1) the point is (1, 0, 2.51) and the forward axis is +z. The present first test only ever asks for -z, so a marker that ignored its normal and always faced that way would pass it, whereas it fails on three of the four new faces. Each round ends with `HideIfAny` and a check of the active flag. That also keeps the rounds independent, since a marker still shown would refuse the next position.

I leave the facing on a top face out of these checks. A normal of (0, 1, 0) is parallel to the default up vector of `LookRotation`, so the roll there is a matter of choice, and I would have to check how the marker deals with it before asserting anything. The existing top-face calls check position and visibility, and I keep to that for them.

The refusal loop already arranges each forbidden state from a clean start. After the direct `Show` is refused, I call `ShowIfAny` with the same point and normal and expect the marker to stay inactive. In the blocked case, for example, the present lines prove only that `hover->Show` is refused, while the new ones prove that the static call is refused under the same block. The failure text carries the case name with "level-wide" after it, so the two checks can be told apart.

The test for a shown marker gains two things. A `ShowIfAny` at (3, 0.51, 0) follows the refused `Show` at (2, 0.51, 0), and the existing check that the marker is still at (1, 0.51, 0) now covers both. At the end, with the marker at (2, 0.51, 0), I set `NO_PLAYER_MOVEMENT` and call `HideIfAny`, expecting the marker to go. The test already relies on a direct `Hide` taking effect in that mode, so this expects no new behaviour; it only says that a hold must not trap the marker on a tile the pointer has left.

For the level without a marker I destroy the marker's root object instead of assigning null to `instance`. This is closer to what happens in play, and it also pins that the weak handle reads as empty. The destruction takes the child marker object with it, so I clear both fixture pointers at once to avoid a stale read. Calling `ShowIfAny` and `HideIfAny` must then simply return, and a null dereference would most likely crash the test.

Surviving the calls is a thin check by itself, so the test goes on to add a fresh pair of markers with `LevelMarkers::Add`. `instance` must be the new component, and its marker must be hidden, which shows that the earlier request was dropped and not kept for later. A `ShowIfAny` at (2, 0.51, 0) with the normal (0, 0, -1) must then show it there. The new marker keeps the default `maxScale`, which is one more reason to leave the scale out of the helper. Finally, the comment at the top should mention the level-wide route, because it describes how the tests call the marker.

@@ -1,8 +1,9 @@
 /*
  * Checks when the hover marker appears, where it is put and when it leaves. The tests call Show
- * with a point and a face normal, then read the marker object's active flag and transform. Whether
- * a Show is accepted depends on static state, the preview switch and the InputManager's modes and
- * block, so the fixture turns the preview on after its base has turned it off.
+ * with a point and a face normal, directly or through the level-wide ShowIfAny, then read the
+ * marker object's active flag and transform. Whether a Show is accepted depends on static state,
+ * the preview switch and the InputManager's modes and block, so the fixture turns the preview on
+ * after its base has turned it off.
  */
 #include "input/MarkerFixture.h"
 #include "platform/core/Log.h"
@@ -26,16 +27,34 @@
         hover->maxScale = 0.8f;
     }
     Vec3 where() const { return hoverMarker->transform().position(); }
+    Vec3 facing() const { return hoverMarker->transform().forward(); }
+    void ExpectShownOn(const Vec3& pos, const Vec3& normal) const {
+        ASSERT_TRUE(hoverMarker->activeSelf());
+        EXPECT_NEAR(glm::distance(where(), pos), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(facing(), normal), 0, 1e-5f);
+    }
 };
 
 TEST_F(HoverIndicatorTest, ShowsOnTheFaceAtItsSize) {
     hover->Show(Vec3(1, 0.51f, 2), Vec3(0, 0, -1));
-    ASSERT_TRUE(hoverMarker->activeSelf());
-    EXPECT_NEAR(glm::distance(where(), Vec3(1, 0.51f, 2)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(hoverMarker->transform().forward(), Vec3(0, 0, -1)), 0, 1e-5f);
+    ExpectShownOn(Vec3(1, 0.51f, 2), Vec3(0, 0, -1));
     EXPECT_EQ(hoverMarker->transform().localScale(), Vec3(0.8f));
     hover->Hide();
     EXPECT_FALSE(hoverMarker->activeSelf());
+}
+
+TEST_F(HoverIndicatorTest, LevelWideCallsShowAndHideOnEachSideFace) {
+    ASSERT_EQ(HoverIndicator::instance.get(), hover);
+    const std::vector<Vec3> sides{Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+    for (const Vec3& normal : sides) {
+        SCOPED_TRACE(ToString(normal));
+        const Vec3 pos = Vec3(1, 0, 2) + normal * 0.51f;
+        HoverIndicator::ShowIfAny(pos, normal);
+        ExpectShownOn(pos, normal);
+        // A marker still shown would refuse the next face.
+        HoverIndicator::HideIfAny();
+        EXPECT_FALSE(hoverMarker->activeSelf());
+    }
 }
 
 TEST_F(HoverIndicatorTest, StaysHiddenOutsidePreviewOrWhenThePlayerMayNotMove) {
@@ -59,12 +78,15 @@
         c.arrange();
         hover->Show(Vec3(1, 0.51f, 0), Vec3(0, 1, 0));
         EXPECT_FALSE(hoverMarker->activeSelf()) << c.name;
+        HoverIndicator::ShowIfAny(Vec3(1, 0.51f, 0), Vec3(0, 1, 0));
+        EXPECT_FALSE(hoverMarker->activeSelf()) << c.name << ", level-wide";
     }
 }
 
 TEST_F(HoverIndicatorTest, AShownMarkerNeitherMovesNorLeavesUntilHidden) {
     hover->Show(Vec3(1, 0.51f, 0), Vec3(0, 1, 0));
     hover->Show(Vec3(2, 0.51f, 0), Vec3(0, 1, 0)); // the next tile before leaving this one
+    HoverIndicator::ShowIfAny(Vec3(3, 0.51f, 0), Vec3(0, 1, 0)); // and one more, level-wide
     EXPECT_NEAR(glm::distance(where(), Vec3(1, 0.51f, 0)), 0, 1e-5f);
     InputManager::SetMode(InputManager::NO_PLAYER_MOVEMENT); // a hold begins
     Step();
@@ -75,6 +97,29 @@
     InputManager::SetMode(InputManager::FULL_INTERACTION);
     hover->Show(Vec3(2, 0.51f, 0), Vec3(0, 1, 0));
     EXPECT_NEAR(glm::distance(where(), Vec3(2, 0.51f, 0)), 0, 1e-5f);
+    // A hold refuses a new marker but must not keep the old one on a tile the pointer has left.
+    InputManager::SetMode(InputManager::NO_PLAYER_MOVEMENT);
+    HoverIndicator::HideIfAny();
+    EXPECT_FALSE(hoverMarker->activeSelf());
+}
+
+TEST_F(HoverIndicatorTest, LevelWideCallsDoNothingWhileTheLevelHasNoMarker) {
+    // The marker object is a child of the destroyed root, so both pointers end here.
+    scene().DestroyImmediate(hover->gameObject());
+    hover = nullptr;
+    hoverMarker = nullptr;
+    ASSERT_FALSE(HoverIndicator::instance);
+    HoverIndicator::ShowIfAny(Vec3(1, 0.51f, 0), Vec3(0, 0, -1));
+    HoverIndicator::HideIfAny();
+
+    // A marker added later starts hidden: the request made without one was dropped, not kept.
+    const test::LevelMarkers next = test::LevelMarkers::Add(scene());
+    hover = next.hover;
+    hoverMarker = next.hoverMarker;
+    EXPECT_EQ(HoverIndicator::instance.get(), hover);
+    EXPECT_FALSE(hoverMarker->activeSelf());
+    HoverIndicator::ShowIfAny(Vec3(2, 0.51f, 0), Vec3(0, 0, -1));
+    ExpectShownOn(Vec3(2, 0.51f, 0), Vec3(0, 0, -1));
 }
 
 TEST_F(HoverIndicatorTest, AMarkerWithoutItsObjectIsNamedAndDoesNothing) {
